The UI service tests leave part of the rule about which window a message appears over unchecked. A handler running inside a command is only exercised when it succeeds. The warnings and exchange failures that the link reports through the windows' reporter are not covered. The real warning box is shown without a parent, so a lost parent would go unnoticed. Please cover these cases, including that the busy cursor is gone before an exchange failure is shown. A message over the wrong window can end up behind the dialog the engineer is using. Program behaviour must stay as it is.

The rule I want to pin down is that a message belongs over the window whose code is running at that moment. `RunCommand` sets that window for a command, `ShowErrors` sets it for a handler inside the command, and `CommandWindow` returns the innermost one. The present test opens a `QWidget dialog` inside a command, calls `ShowErrors` with it, and checks that `CommandWindow()` is `&dialog` during the handler and `&window` afterwards. That is a good check of the quiet path, but the handler in it does not throw.

The quiet path also discards the result of `ShowErrors`. The function returns a `bool`, and a caller can only use it if success and failure differ. Wrapping the existing call in `EXPECT_TRUE` costs one line and gives the failing case something to contrast with. The header describes `ShowErrors` as the same top-level error handler that `RunCommand` has, so true for a clean end and false for an error is the natural reading.

The failing handler deserves its own test, because it makes a separate promise: the error ends the handler but not the command around it. With a handler that throws `std::runtime_error("Zápis se nezdařil")` inside a command on `window`, I expect `ShowErrors` to return false, one message with that text, and `&dialog` as its only parent. After that, `CommandRunning()` is still true and `CommandWindow()` is `&window` again. A `wentOn` flag set on the last line of the command proves that the rest of it ran, and the outer `RunCommand` must return true.

I prefer this to making the existing handler throw. That test walks through the exit paths of the guard, and an extra recorded message in the middle of it could disturb whatever it checks later about the recorder. A separate test with its own `RecordingUi` starts from empty lists, so its expectations can be read without knowing what came before.

The second gap is `WindowReporter`. The link does not show messages itself; it hands them to a reporter, and the windows' reporter promises a warning over `CommandWindow()`. That is the same rule reached from another direction. Four warnings are enough to cover it: one in the command, one in a nested handler, one back in the command, and one after the command has ended. The expected parents are `&window`, `&dialog`, `&window` and `nullptr`, in that order. The last value matters, because a reporter that remembered the previous window would otherwise pass. I also count four `Warning` icons.

The reporter treats an exchange failure differently from a plain warning: the busy cursor has to go before the message is shown. Checking `busyDepth` after the call would not prove the order, since a reset after the message would leave the same final depth. `RecordingUi` has an `onMessage` hook that runs while a message is up, so I sample the cursor there. With two busy cursors pushed, a plain `warning` should find the cursor busy and the following `exchangeFailure` should find it normal, which gives `true, false`. Pushing twice also separates a full reset from a single pop, because one pop would leave the depth at one.

I record whether the depth is above zero rather than the depth itself. The promise is about whether the engineer sees a busy cursor, and an exact count would also tie the test to any cursor that a command might push on its own.

I call the reporter object directly instead of installing it with `InstallWindowReporter`. Installation changes a setting of the whole program, and `InstallWindowReporter` does not hand back which reporter was there before. A test that put the default back afterwards could change what other tests in the same process rely on. A local `WindowReporter` exercises the behaviour in question and leaves nothing behind.

The recorder can only show which parent was passed to it, not what the real services do with it. The present test of the real warning box calls `services.showMessage(nullptr, ...)`, so it would still pass if `QtUiServices` dropped its `parent` argument. If I pass `&window` and read `box->parentWidget()` in the timer callback, the same loss would leave a null pointer where `&window` is expected. The value has to be read while the box is up, next to where the icon and the button text are taken, because the box is probably destroyed once `showMessage` returns. The checks for cursor, icon and button text do not depend on the parent and stay as they are.

No new include is needed: `ui/UiServices.h` declares `WindowReporter`, and the Qt types are already used here. The opening comment lists what the tests cover, so it should mention the link's reports as well. What still has to be checked is that the real box takes the given window directly as its Qt parent. That is very likely, since `showMessage` receives the parent for this purpose.

@@ -1,5 +1,6 @@
-// The command guard, the window that messages appear over, the real message
-// boxes and dialogs with the normal cursor, and Qt's Czech texts.
+// The command guard, the window that messages appear over (the link's reports
+// too), the real message boxes and dialogs with the normal cursor, and Qt's
+// Czech texts.
 #include "ui/UiServices.h"
 
 #include "tests/support/QtPrinters.h"
@@ -36,7 +37,7 @@
         inner = ui::RunCommand(nullptr, [] {});
         // A handler inside the command has its own window for its messages.
         QWidget dialog;
-        ui::ShowErrors(&dialog, [&] { EXPECT_EQ(ui::CommandWindow(), &dialog); });
+        EXPECT_TRUE(ui::ShowErrors(&dialog, [&] { EXPECT_EQ(ui::CommandWindow(), &dialog); }));
         EXPECT_EQ(ui::CommandWindow(), &window);
     }));
     EXPECT_FALSE(inner);
@@ -60,6 +61,60 @@
     QObject::disconnect(watch);
 }
 
+// A handler that fails inside a command is told over its own window; the
+// command goes on and has its window back.
+TEST(ShowErrors, AFailedHandlerLeavesTheCommandRunning) {
+    test::RecordingUi ui;
+    QWidget window;
+    QWidget dialog;
+    bool wentOn = false;
+    EXPECT_TRUE(ui::RunCommand(&window, [&] {
+        EXPECT_FALSE(
+            ui::ShowErrors(&dialog, [] { throw std::runtime_error("Zápis se nezdařil"); }));
+        EXPECT_TRUE(ui::CommandRunning());
+        EXPECT_EQ(ui::CommandWindow(), &window);
+        wentOn = true;
+    }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(ui.messages, QStringList{"Zápis se nezdařil"});
+    EXPECT_EQ(ui.parents, QList<QWidget*>{&dialog});
+}
+
+// What the link reports appears over the innermost window, and over none
+// once the command has ended.
+TEST(WindowReporter, WarnsOverTheInnermostWindow) {
+    test::RecordingUi ui;
+    ui::WindowReporter reporter;
+    QWidget window;
+    QWidget dialog;
+    EXPECT_TRUE(ui::RunCommand(&window, [&] {
+        reporter.warning("V příkazu");
+        ui::ShowErrors(&dialog, [&] { reporter.warning("V dialogu"); });
+        reporter.warning("Zpět v příkazu");
+    }));
+    reporter.warning("Mimo příkaz");
+    EXPECT_EQ(ui.parents, (QList<QWidget*>{&window, &dialog, &window, nullptr}));
+    EXPECT_EQ(ui.icons.count(ui::MessageIcon::Warning), 4);
+}
+
+// The busy cursor is gone before a failed exchange is told, however often it
+// was pushed; a plain warning leaves it.
+TEST(WindowReporter, AFailedExchangeDropsTheBusyCursorFirst) {
+    test::RecordingUi ui;
+    ui::WindowReporter reporter;
+    QWidget window;
+    QList<bool> busy;
+    ui.onMessage = [&](const QString&) { busy << (ui.busyDepth > 0); };
+    EXPECT_TRUE(ui::RunCommand(&window, [&] {
+        ui.pushBusyCursor();
+        ui.pushBusyCursor();
+        reporter.warning("Neznámá verze");
+        reporter.exchangeFailure("Zařízení neodpovídá");
+    }));
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(ui.parents, (QList<QWidget*>{&window, &window}));
+}
+
 // The real services: a message box or a dialog waiting for its answer shows
 // the normal cursor; the busy cursor is back once it has closed.
 TEST(QtUiServices, AnsweringADialogShowsTheNormalCursor) {
@@ -70,15 +125,19 @@
     bool busyWhileShown = true;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString okText;
+    QWidget window;
+    QWidget* over = nullptr;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         busyWhileShown = QApplication::overrideCursor() != nullptr;
         icon = box->icon();
         okText = box->button(QMessageBox::Ok)->text();
+        over = box->parentWidget();
         box->accept();
     });
-    services.showMessage(nullptr, QStringLiteral("Chyba v komunikaci"), ui::MessageIcon::Warning);
+    services.showMessage(&window, QStringLiteral("Chyba v komunikaci"), ui::MessageIcon::Warning);
+    EXPECT_EQ(over, &window);
     EXPECT_FALSE(busyWhileShown);
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(okText, "OK");
